The attach key tests hand the functions a whole buffer each time, but a person's terminal can end a read at any byte of an escape sequence. Nothing here checks that a sequence cut in two is held back and then handled correctly once the rest arrives. If that broke, half an answer could end up among the keys, or a detach chord could be missed. Please cover input that is split across reads for the complete-escape cut, for the terminal's answers and for the detach chord, both the default chord and a configured one. The program itself should not change.

The tests treat each function of the attach client's input side on its own. The split test compares `split_complete_escapes(c.buffer)` with one expected count per row. The replies test passes `c.buffer` to `take_display_replies` once and compares the keys, the `done` flag and the display. The default chord test calls `find_detach_key(c.keys, chord)` on a finished string.

That leaves out the reason the split function exists. The header describes the first job of these functions as telling where a read ends inside an escape sequence. So the split result matters only together with what happens next: the bytes before the cut are handled, and the bytes after it wait for more input. None of these loops passes the result of the split to another function.

The gap has two parts. The first is that a hand-written buffer checks only the cut its author thought of. An OSC string that ends with ST is the obvious risk, because its terminator is itself two bytes, ESC and a backslash. A read that ends between those two bytes has to be held back from the start of the OSC. It must not be cut at the second ESC as if a new sequence began there.

The second part is the hand-over. Suppose the split released a partial colour answer. `take_display_replies` would then see it without its terminator, and the rest would arrive later as loose text. Each function could still pass its own table while the two together leaked bytes into the keys. Only a test that carries the unfinished bytes from one read to the next can notice this.

I therefore want a small helper in the test file that does that carrying. `Reads` keeps a `pending_` string, appends each read to it, asks `split_complete_escapes` how much is complete, returns that part and keeps the rest. The real client loop probably does the same, but I would rather not drag a terminal and a connection into a unit test. The helper makes no decisions of its own, so a failure points at the functions under test.

I could instead add more rows to the existing tables. I decide against that because the interesting variable is the cut position. One row per byte of each sequence would be long and easy to get wrong, and the next sequence added would need its own set. A loop over every position states the rule directly: while a sequence is unfinished, the cut is at its start.

For the split function, each sequence gets a `k` in front. With the BEL-ended answer ESC ]11;rgb:0/0/0 BEL, which is 15 bytes long, every proper prefix after the `k` must give 1. The whole sequence with a `k` on both sides must give 17. The ST-ended form is 16 bytes long, so its complete count is 18, and its last prefix is the one that stops between ESC and the backslash. The same loop covers CSI, SS3, DCS, APC and the two-byte ESC form.

A second split test sends its input one byte per read. The input is built from a list of pieces, and the non-empty results must equal that same list. This is stricter than comparing the joined text, because a sequence released in two halves would still join up correctly. It also places two sequences next to each other, so releasing the first must not disturb the second.

A title that never ends deserves its own check, since holding bytes back forever would freeze the person's input. The title is 604 bytes long and I send it as 100 bytes and then the other 504. The first read must return an empty string and leave 100 bytes pending. The second must return the complete title and leave nothing pending. I deliberately do not assert the exact limit, because the test needs only one length that is held and one that is let through.

For the answers, the main input puts keys around a foreground answer, a background answer, a cell size and the device attributes. At every cut the joined keys must be `abcd`, the display must hold the three new values and keep its cursor, and the device attributes must be reported exactly once. I count those reports rather than combining them into one flag, so that a doubled report also fails. If the first read stops inside the ST of the foreground answer, that read yields only `a`, and the second read stores the colour.

Two further inputs cover results that are easier to get wrong in pieces. A complete but unreadable background colour must clear that field at any cut. A private CSI that is not an answer must stay in the keys byte for byte. In both, the number of device attributes reports must be zero. The inputs start with a plain key, so neither read hands on an empty string and each call has something to work on.

For the chord, positions need care, because `find_detach_key` reports an offset inside the string it receives. I add the bytes already handed on, so that every cut can be compared with the same place in the full input. Take `ab`, ESC [A, ESC [92;5u and `cd`, cut after nine bytes. The first read hands on five bytes and contains no chord. The second hands on nine bytes with the chord at 0, which is 5 in the full input. Today the nearest check is the row `first of two`, which expects 1 from a single buffer.

The negative cases matter just as much here. A release event and a chord with shift must give no position at any cut, because detaching on half of a sequence would be worse than not detaching at all. Collecting the positions in a vector covers both sides: the expected value is either a single 5 or an empty vector, so finding the chord twice fails as well. The configured chord gets a short check of its own: `ab` followed by ESC [97; finds nothing, and the remaining `5u` then completes the chord at offset 0.

The existing expectations all stay as they are, and no program code is touched. Beyond the tests, the comment at the top has to mention input split over reads, and the helper and its vectors need their standard headers. Every new expectation follows from the header's descriptions together with results the tables already fix. I have not run any of this, so the cuts inside ST are the place I would look first if a check failed.

@@ -1,13 +1,35 @@
 // The attach client's reading of the person's terminal: cuts inside escape sequences, the
 // terminal's answers kept out of the keys, the detach chord and its setting, and the session's texts.
+// The input is also given in several reads, cut inside the sequences, as a terminal may deliver it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/attach/keys.hpp"
 
 namespace zc::cli::attach {
 namespace {
+
+// Input that arrives in several reads: each read is added to what the one before left unfinished,
+// and only the bytes before the cut are handed on.
+class Reads {
+ public:
+  // The bytes that can be handled after this read.
+  std::string feed(std::string_view bytes) {
+    pending_ += bytes;
+    const size_t complete = split_complete_escapes(pending_);
+    std::string ready = pending_.substr(0, complete);
+    pending_.erase(0, complete);
+    return ready;
+  }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  std::string pending_;
+};
 
 // `complete` is the number of leading bytes that can be handled now. What follows is the start of
 // an unfinished sequence, to be kept until more input arrives.
@@ -50,6 +72,56 @@
   for (const auto& c : cases) EXPECT_EQ(split_complete_escapes(c.buffer), c.complete) << c.name;
 }
 
+// Wherever a read ends inside a sequence, the cut is at the start of that sequence. For the strings
+// ended by ST this includes the place between its ESC and its backslash.
+TEST(AttachSplit, EveryCutInsideASequenceFallsAtItsStart) {
+  struct Case {
+    std::string name;
+    std::string sequence;
+  };
+  const Case cases[] = {
+      {"CSI with parameters", "\x1b[1;5A"},
+      {"private CSI", "\x1b[?62;22c"},
+      {"SS3", "\x1bOP"},
+      {"OSC ended by BEL", "\x1b]11;rgb:0/0/0\x07"},
+      {"OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\"},
+      {"DCS ended by ST", "\x1bPq\x1b\\"},
+      {"APC ended by ST", "\x1b_a\x1b\\"},
+      {"ESC and a byte", "\x1b" "7"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n < c.sequence.size(); ++n) {
+      EXPECT_EQ(split_complete_escapes("k" + c.sequence.substr(0, n)), 1u) << c.name << " cut at " << n;
+    }
+    EXPECT_EQ(split_complete_escapes("k" + c.sequence + "k"), c.sequence.size() + 2) << c.name;
+  }
+}
+
+// With one byte per read, a plain key is handed on at once and a sequence only as a whole.
+TEST(AttachSplit, ReadsOfOneByteHandOnWholeSequences) {
+  const std::vector<std::string> pieces = {"a", "\x1b[1;5A", "b", "\x1b]11;x\x1b\\", "c", "\x1bOP", "\x1b[B", "d"};
+  std::string input;
+  for (const auto& piece : pieces) input += piece;
+  Reads reads;
+  std::vector<std::string> handed;
+  for (const char& byte : input) {
+    std::string ready = reads.feed(std::string_view(&byte, 1));
+    if (!ready.empty()) handed.push_back(std::move(ready));
+  }
+  EXPECT_EQ(handed, pieces);
+  EXPECT_EQ(reads.pending(), "");
+}
+
+// A title that never ends is held back while it is short, then handed on with no byte lost.
+TEST(AttachSplit, ATitleWithoutEndIsHandedOnOnceItIsTooLong) {
+  const std::string title = "\x1b]0;" + std::string(600, 'x');
+  Reads reads;
+  EXPECT_EQ(reads.feed(title.substr(0, 100)), "");
+  EXPECT_EQ(reads.pending().size(), 100u);
+  EXPECT_EQ(reads.feed(title.substr(100)), title);
+  EXPECT_EQ(reads.pending(), "");
+}
+
 // The function removes the terminal's answers from the input, stores them in the Display it is
 // given and returns the remaining keys. `done` turns true with the device attributes answer, the
 // one with `?` and a final `c`. A colour answer that is complete but unreadable clears its field,
@@ -112,6 +184,48 @@
   }
 }
 
+// Two reads give the same keys and the same Display wherever the first one ends. `ended` counts the
+// device attributes answers, so one that is reported twice shows too.
+TEST(AttachReplies, AnswersCutAtAnyByteGiveTheSameResult) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string keys;
+    int ended;
+    Display after;
+  };
+  const Display before{.fg = "#eeeeee", .bg = "#000000", .cursor = "#ffffff", .cell = std::array<uint32_t, 2>{8, 16}};
+  Display answered = before;
+  answered.fg = "#1e1e2e";
+  answered.bg = "#ffffff";
+  answered.cell = std::array<uint32_t, 2>{10, 20};
+  Display no_bg = before;
+  no_bg.bg.reset();
+  const Case cases[] = {
+      {"answers with keys between",
+       "a\x1b]10;rgb:1e1e/1e1e/2e2e\x1b\\b\x1b]11;rgb:ffff/ffff/ffff\x07" "c\x1b[6;20;10t\x1b[?62;22cd", "abcd", 1,
+       answered},
+      {"unreadable colour clears its field", "k\x1b]11;#000000\x07", "k", 0, no_bg},
+      {"other private CSI stays", "k\x1b[?1;2x", "k\x1b[?1;2x", 0, before},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n < c.input.size(); ++n) {
+      Reads reads;
+      Display display = before;
+      std::string keys;
+      int ended = 0;
+      for (const std::string& bytes : {c.input.substr(0, n), c.input.substr(n)}) {
+        auto [part, done] = take_display_replies(reads.feed(bytes), display);
+        keys += part;
+        if (done) ++ended;
+      }
+      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << n;
+      EXPECT_EQ(ended, c.ended) << c.name << " cut at " << n;
+      EXPECT_EQ(display, c.after) << c.name << " cut at " << n;
+    }
+  }
+}
+
 // Finds the byte offset where the chord begins, whichever way the terminal encodes it. The
 // modifier is 1 plus a bit for each key: 5 is ctrl alone, 69 adds caps lock (64) and 133 num lock
 // (128), and these match. Shift gives 6 and alt gives 7, which do not. Press and repeat events
@@ -146,6 +260,42 @@
   for (const auto& c : cases) EXPECT_EQ(find_detach_key(c.keys, chord), c.at) << c.name;
 }
 
+// The chord is found once, at its place in the whole input, wherever the first of two reads ends.
+// What is no chord as a whole is none in parts either.
+TEST(AttachDetach, AChordCutAcrossTwoReads) {
+  const Chord chord;
+  struct Case {
+    std::string name;
+    std::string form;
+    bool detaches;
+  };
+  const Case cases[] = {
+      {"control byte", "\x1c", true},
+      {"CSI u", "\x1b[92;5u", true},
+      {"CSI u with press event", "\x1b[92;5:1u", true},
+      {"modifyOtherKeys", "\x1b[27;5;92~", true},
+      {"CSI u release", "\x1b[92;5:3u", false},
+      {"CSI u shift and ctrl", "\x1b[92;6u", false},
+  };
+  const std::string before = "ab\x1b[A";
+  for (const auto& c : cases) {
+    const std::string input = before + c.form + "cd";
+    std::vector<size_t> expected;
+    if (c.detaches) expected.push_back(before.size());
+    for (size_t n = 1; n < input.size(); ++n) {
+      Reads reads;
+      size_t passed = 0;
+      std::vector<size_t> found;
+      for (const std::string& bytes : {input.substr(0, n), input.substr(n)}) {
+        const std::string ready = reads.feed(bytes);
+        if (auto at = find_detach_key(ready, chord)) found.push_back(passed + *at);
+        passed += ready.size();
+      }
+      EXPECT_EQ(found, expected) << c.name << " cut at " << n;
+    }
+  }
+}
+
 // The letter is folded to lower case, so ctrl+A matches code 97 as well as the control byte 0x01.
 TEST(AttachDetach, ALetterChordUsesItsCodeAndControlByte) {
   auto chord = parse_detach_key(std::string("ctrl+A"));
@@ -157,6 +307,10 @@
   EXPECT_EQ(find_detach_key("\x1b[27;5;97~", *chord), 0u);
   // A configured chord replaces the default one; neither form of ctrl+backslash matches now.
   EXPECT_EQ(find_detach_key("\x1c\x1b[92;5u", *chord), std::nullopt);
+  // Cut across two reads, it is found in the second, which begins with the held-back ESC.
+  Reads reads;
+  EXPECT_EQ(find_detach_key(reads.feed("ab\x1b[97;"), *chord), std::nullopt);
+  EXPECT_EQ(find_detach_key(reads.feed("5u"), *chord), 0u);
 }
 
 // The control byte is the low five bits of the character: `]` is 0x5d, which gives 0x1d, and `@`
